The origin-scan test for the polar codes claims more than it verifies. For the repeated scan it says the same points come again but compares only their number, and for the three-axis scan it checks four of twelve points. Both scans should be checked at every point, so that a misplaced offset fails.

The comment above the repeated scan promises the same points again for the next scan, yet the only check compares `again.offsets.size()` with `c.offsets.size()`. A second scan that takes the right number of steps from a wrong start, or in a wrong order, passes. The scan with polar code 7 has a similar gap: its size is asserted as 12, but only indices 1, 2, 6 and 11 are compared with expected positions, so the other eight points can be anywhere.

Take a case that expects two points, (0.5, 0, 0.5) and then (0.5, 0.5, 0.5). If the repeated scan gave them in reverse order, the present check would compare 2 with 2 and pass; with the points compared, both positions fail. On the 2 by 3 by 2 grid, the fourth point of the three-axis scan should be (0.5, 1/3, 0). If the scan gave (0.5, 0, 0) there, none of the four present checks would look at it, whereas a check of the whole raster reports point 4.

I compare the repeated scan with `c.offsets` rather than with the first scan's result, because the table is the independent expectation and a failure then names the wrong scan directly. The size check becomes an `ASSERT_EQ`, since the loop indexes `c.offsets` by the repeated scan's length. For the three-axis scan I derive the expected positions from three nested loops with x innermost, which is shorter and easier to verify than a table of twelve vectors. Those loops also produce the four positions tested today, so no existing check is lost.

I keep the 1e-6 tolerance, because the offsets are accumulated by adding a step and 1/3 is not exact in `float`. Both places also check the `last` flags: true at the final point and false before it. That is probably already implied by how the points are collected, but it states the expected end of the scan explicitly. Nothing in the scan code has to change, and its documented order, x fastest, agrees with the expected raster.

@@ -401,7 +401,12 @@
         }
         // The same points again for the next scan.
         const ScanPoints again = scan_offsets(c.ipola, o);
-        EXPECT_EQ(again.offsets.size(), c.offsets.size()) << c.what;
+        ASSERT_EQ(again.offsets.size(), c.offsets.size()) << c.what;
+        for (std::size_t k = 0; k < again.offsets.size(); ++k) {
+            const std::string point = c.what + ", second scan, point " + std::to_string(k + 1);
+            expect_near3(again.offsets[k].data(), c.offsets[k], 1e-6f, point);
+            EXPECT_EQ(again.last[k], k + 1 == again.offsets.size()) << point;
+        }
     }
     // Without a polar axis ONEXT is left as it came.
     EXPECT_FALSE(scan_offsets(0, o, false).last.front());
@@ -410,10 +415,14 @@
     set_grid(2, 3, 2);
     const ScanPoints s = scan_offsets(7, v3(0, 0, 0));
     ASSERT_EQ(s.offsets.size(), 12u);
-    expect_near3(s.offsets[1].data(), v3(0.5, 0, 0), 1e-6f, "second point");
-    expect_near3(s.offsets[2].data(), v3(0, 1.0 / 3, 0), 1e-6f, "third point");
-    expect_near3(s.offsets[6].data(), v3(0, 0, 0.5), 1e-6f, "seventh point");
-    expect_near3(s.offsets[11].data(), v3(0.5, 2.0 / 3, 0.5), 1e-6f, "last point");
+    std::size_t k = 0;
+    for (int iz = 0; iz < 2; ++iz)
+        for (int iy = 0; iy < 3; ++iy)
+            for (int ix = 0; ix < 2; ++ix, ++k) {
+                const std::string point = "three axes, point " + std::to_string(k + 1);
+                expect_near3(s.offsets[k].data(), v3(ix / 2.0, iy / 3.0, iz / 2.0), 1e-6f, point);
+                EXPECT_EQ(s.last[k], k + 1 == s.offsets.size()) << point;
+            }
 }
 
 TEST(OriginScan, StepTableIsThatOfTheGridAtTheScansStart) {
